When the size text is not a number, the tolerance form tests check only part of what must survive: the designation, the field text and the first entry of the offered field list. A rejected size could disturb the other results or the rest of the list unnoticed. Please cover the full result texts and field list, more unreadable sizes for the field box, and normal operation once the size is corrected.

The shared CDopuski object has to come through a rejected size untouched, because the tolerance window and the script functions both use it and it keeps the results of the last computation. The present run test says so in its comment, "the shared object is left alone", but backs it only with d.designation and d.fieldText. The IT value and the two deviations, from which the other result texts come, are not checked after the rejection. The field box test has the same weakness: after the size "1,5" it looks only at d.fieldList.front().

Two examples show the gap. After 50h7 and then a rejected size, d.designation is "50h7(-0.025)" and d.fieldText is "h", and the present checks pass on those two values. If the rejected run also reset lowerDeviation to zero, they would still pass, whereas a check on the view would see "0" where "-25" belongs. In the field box, the list before the rejection has 17 entries and starts with "C". A list cut down to that single "C" satisfies the present check, but it is not equal to a copy of the list taken beforehand.

For the results I go through toleranceView(d) instead of reading standardTolerance and the deviations directly. It gives the texts the window shows for the last computation, so a single call covers both the stored numbers and their formatting. I compare with literals, not with a view saved before the rejection, so that a wrong first run cannot agree with itself. The expected texts are "25", "0", "-25", "0" and "-0.025", which follow from an IT of 25 µm with the upper deviation at zero. For the field box a copy of d.fieldList is the better reference, since what matters there is that nothing changes, and spelling out 17 names would only hide that.

The field box currently meets one bad text, the decimal comma. I add the empty text and "50mm", because a user can easily leave the box in either state when the field box gets the focus. Each should give the same error wording with the rejected text in quotes. The empty text is the edge case here, since its message starts with two adjacent quotes. Both entry points probably read the size through readSizeText, so I expect the same behaviour from them.

The remaining question is whether the object is still usable afterwards. With the size corrected to 50, field f at grade 7 should give "50f7(-0.025/-0.05)", which shows that nothing of the rejected attempt lingers. In the same way the field box at 100 mm, grade 7 and shaft should offer its 19 shaft fields starting with "d", and d.fieldList should match the returned list again. The check that the kept list starts with "C" stays, next to the stronger comparison. This is test work only, so the form itself does not need to change.

@@ -159,6 +159,18 @@
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(d.designation, "50h7(-0.025)") << size; // the shared object is left alone
         EXPECT_EQ(d.fieldText, "h") << size;
+        // The numbers of the run before stay as well, not only its designation.
+        const ToleranceView kept = toleranceView(d);
+        EXPECT_EQ(kept.designation, "50h7(-0.025)") << size;
+        EXPECT_EQ(kept.it, "25") << size;
+        EXPECT_EQ(kept.upperUm, "0") << size;
+        EXPECT_EQ(kept.lowerUm, "-25") << size;
+        EXPECT_EQ(kept.upperMm, "0") << size;
+        EXPECT_EQ(kept.lowerMm, "-0.025") << size;
+        // With the size corrected the same field computes as usual.
+        const ToleranceRun corrected = runTolerance(d, input("50", "7", true, "f"));
+        EXPECT_TRUE(corrected.computed) << size;
+        EXPECT_EQ(corrected.view.designation, "50f7(-0.025/-0.05)") << size;
     }
 }
 
@@ -177,10 +189,21 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.fields.size(), 17u);
     EXPECT_EQ(l.fields.front(), "C");
-    l = fieldsForBox(d, input("1,5", "3", true, ""));
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(cp1251ToUtf8(l.error), u8"'1,5' не является правильным числом");
-    EXPECT_EQ(d.fieldList.front(), "C"); // the box keeps what it offered
+    const std::vector<std::string> offered = d.fieldList;
+    for (const char* size : {"1,5", "", "50mm"}) {
+        l = fieldsForBox(d, input(size, "3", true, ""));
+        EXPECT_FALSE(l.ok) << size;
+        EXPECT_EQ(cp1251ToUtf8(l.error),
+                  "'" + std::string(size) + u8"' не является правильным числом");
+        EXPECT_EQ(d.fieldList, offered) << size; // the box keeps what it offered
+    }
+    EXPECT_EQ(d.fieldList.front(), "C");
+    // A corrected size fills the box anew.
+    l = fieldsForBox(d, input("100", "7", true, ""));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.fields.size(), 19u);
+    EXPECT_EQ(l.fields.front(), "d");
+    EXPECT_EQ(d.fieldList, l.fields);
 }
 
 } // namespace
